Text can come out with wrong glyph pictures when the font atlas fills up and is cleared while a string is being laid out. Glyphs placed before the clearing keep atlas coordinates that no longer belong to them, and a cached layout goes on returning them as if they were current. After layout, all glyphs of a text should carry coordinates from the same, current atlas. Positions, line breaks and sizes must stay as they are. A text too large for the atlas must not make layout loop forever; after a limited number of attempts, wrong coordinates are acceptable there.

Pass 1 of LayoutText calls fonts.Glyph for each character except '\n' and '\r' and, unless it is a space, copies uvMin and uvMax into the PlacedGlyph straight away. That is safe only while the atlas keeps its contents. Font.h says that glyph positions stay valid as long as generation() does not change, and that a full atlas is cleared and refilled. Since glyphs are rasterised on demand, a lookup in the middle of a string can be the one that clears the atlas. Every glyph stored before that lookup then holds coordinates into contents that are gone.

CachedTextLayout makes the mistake last. It stores generation_ after the layout has run, so the number it keeps is the one from after the clearing. On the next call with the same text, style and box, the stored generation equals the current one, and the cache has no reason to lay out again. The wrong pictures therefore stay until the text, the style or the box changes, or until the atlas is cleared once more.

Take the text "AB" with generation 4 at the start, and suppose that "A" still fits but "B" does not. "A" gets, say, a uvMin of (0.9, 0.9). The lookup of "B" clears the atlas, the generation becomes 5, and "B" lands at (0, 0). Under the present code "A" keeps (0.9, 0.9), which is now empty or belongs to whatever is rasterised there later, and the cache records 5 as if all were well. Under the new code the generation read before pass 1 is 4 and the one read after it is 5, so both glyphs are looked up again. "A" receives a place in the current atlas, "B" keeps the place it already has, and the generation stays at 5, so one round is enough.

The smallest remedy would be to let the cache record the generation from before the layout. That would make the next call lay the text out again, but the first result would still be wrong for the frame that uses it. It would also do nothing for code that calls LayoutText directly, as engine/ui/TextDraw.cpp does in one place. The coordinates go wrong inside LayoutText, so I want to correct them there, and the cache can then keep reading the generation afterwards.

Another way is to run the whole of pass 1 again when the generation has moved. That works, but it repeats all line breaking and needs the line list, the pen and the break state to be reset. None of that depends on the atlas: the advance, bearing and size of a glyph follow from the character, the pixel size and the weight. Only uvMin and uvMax are out of date, so I look up just those and leave the quads alone. Positions, line widths and the line count then cannot change as a side effect.

To look a glyph up again I need its character, which PlacedGlyph does not hold. PlacedGlyph is declared in the header and used by the renderer, so it should not grow for this. Pass 1 already keeps penX parallel to out.glyphs, so I replace that vector with one of small records holding the character and the pen position. One parallel vector is easier to keep in step than two. The code that moves a word to a new line reads and shifts the penX member exactly as it does the plain float today.

The second lookup can itself clear the atlas, so a single unchecked round is not enough in principle. RefreshAtlasCoords reads the generation before each round and returns as soon as a round ends with the same number. After a clearing in pass 1 the atlas probably holds only glyphs from the rest of this text, so the first round should normally settle it.

The exception is a text whose own glyphs do not fit into the atlas together. Each round would clear it again, and an open loop would never end. I stop after three rounds and accept the coordinates as they then are, which is no worse in kind than today. The price is up to three extra rounds of lookups, and possibly further clearings, for such a text. Those clearings also move the generation for other cached texts, but a text of that size already overflows the atlas in pass 1.

In the ordinary case the cost is two reads of generation() and a comparison, with no second lookup. Characters without a picture need no special care, because the record is pushed in the same branch as the glyph, under g.size.x > 0. Both vectors therefore always have the same length, and an empty text simply has nothing to refresh.

A test should use up the atlas with many characters or pixel sizes until a layout begins with one generation and ends with another. It should then compare the uvMin and uvMax of each glyph with what Fonts::Get().Glyph returns for its character, after checking that these lookups leave the generation alone. A second check should lay out the same text again without a clearing, and expect the same quads, size and lineCount. The cached path deserves the same comparison, since a wrong result is kept longest there.

@@ -28,6 +28,32 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// What pass 1 remembers of a stored glyph besides its quad: the character, to look the glyph up
+// again, and where the pen stood, to move a word to the next line.
+struct GlyphSource {
+    char32_t cp = 0;
+    float penX = 0;
+};
+
+// A text whose own glyphs overfill the atlas clears it in every round, so the rounds are limited.
+constexpr int kMaxRefreshRounds = 3;
+
+// Looks every stored glyph up again for its place in the current atlas. Only the atlas coordinates
+// are replaced: size, bearing and advance do not depend on the atlas, so the quads stay. A lookup
+// may clear the atlas once more, hence another round until the generation holds still.
+void RefreshAtlasCoords(Fonts& fonts, const std::vector<GlyphSource>& sources, int px, bool bold,
+                        std::vector<PlacedGlyph>& glyphs) {
+    for (int round = 0; round < kMaxRefreshRounds; ++round) {
+        const unsigned generation = fonts.generation();
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const GlyphMetrics g = fonts.Glyph(sources[i].cp, px, bold);
+            glyphs[i].uvMin = g.uvMin;
+            glyphs[i].uvMax = g.uvMax;
+        }
+        if (fonts.generation() == generation) return;
+    }
+}
+
 }  // namespace
 
 // Empty text still gives one line: no glyphs, width 0 and the height of a line.
@@ -44,7 +70,9 @@
     // Pass 1: glyphs on lines with pen positions (x along the line; y filled in pass 2).
     std::vector<Line> lines(1);
     // Runs parallel to out.glyphs, so both must grow and shift together.
-    std::vector<float> penX;
+    std::vector<GlyphSource> sources;
+    // Read before the first lookup, to notice an atlas that is cleared while glyphs are placed.
+    const unsigned startGeneration = fonts.generation();
     float x = 0;
     std::size_t lastBreakGlyph = 0;  // glyph index after the last space on this line
     float lastBreakX = -1;
@@ -68,12 +96,12 @@
             // ends with width 30, "d" moves from 40 to 0, and "e" follows at 10.
             if (lastBreakX > 0) {
                 // Move the word after the last space to a new line.
-                const float shift = lastBreakGlyph < penX.size() ? penX[lastBreakGlyph] : x;
+                const float shift = lastBreakGlyph < sources.size() ? sources[lastBreakGlyph].penX : x;
                 line.width = lastBreakX;
                 line.glyphEnd = lastBreakGlyph;
                 lines.push_back({lastBreakGlyph, lastBreakGlyph, 0});
                 for (std::size_t i = lastBreakGlyph; i < out.glyphs.size(); ++i) {
-                    penX[i] -= shift;
+                    sources[i].penX -= shift;
                     out.glyphs[i].min.x -= shift;
                     out.glyphs[i].max.x -= shift;
                 }
@@ -102,12 +130,17 @@
         // Glyphs without a picture are not stored but still move the pen.
         if (g.size.x > 0) {
             out.glyphs.push_back(placed);
-            penX.push_back(x);
+            sources.push_back({cp, x});
         }
         x += g.advance;
     }
     lines.back().width = x;
     lines.back().glyphEnd = out.glyphs.size();
+
+    // If the atlas was cleared on the way, glyphs placed before that still have their old coordinates.
+    if (fonts.generation() != startGeneration) {
+        RefreshAtlasCoords(fonts, sources, px, style.bold, out.glyphs);
+    }
 
     // Pass 2: lines stacked from the top, aligned in the box.
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -149,6 +182,8 @@
     text_.assign(utf8);
     style_ = style;
     box_ = box;
+    // Read after the layout, which may itself clear the atlas: LayoutText then looks its glyphs up
+    // again, so the result belongs to the generation found here and not to the one before.
     generation_ = Fonts::Get().generation();
     valid_ = true;
     return result_;
